The process tests for termination signals leave much of the documented behaviour unchecked. The regular quit is tried only with SIGTERM and the forced end only with SIGINT, while SIGHUP is not tried at all. The forced-end test would also pass if the very first signal killed the process. Please cover SIGTERM, SIGINT and SIGHUP in both situations, and make the forced-end test show that the process survives the first signal. Also check that a signal arriving while frames are running ends the loop, and that a signal already taken does not make the next one fatal.

QuitSignal.h promises three things. SIGTERM, SIGINT and SIGHUP all ask for the regular quit, a second signal before the loop took the first ends the process the default way, and TakeQuitSignal returns true once for the signals received since the last call. The tests should hold the program to all of that, because a user who closes a terminal or a session manager that stops the program depends on it.

Today Child7 covers the regular quit by raising SIGTERM before the frame loop starts, and Child8 covers the forced end by raising SIGINT twice. Each of them has its signal written into the body. If the handler for SIGHUP were left out of InstallQuitSignalHandlers, neither child would notice, and the same holds for a SIGINT that no longer led to the regular quit.

Child8 has a subtler weakness. It raises SIGINT twice, and its test requires only KilledBySignal(SIGINT), with an empty pattern for stderr. Suppose InstallQuitSignalHandlers did nothing: the first raise would then kill the process by SIGINT under the default action, the second would never run, and the test would still pass. The test cannot tell an end at the second signal from an end at the first.

The remedy is a trace between the two raises. Child8 writes "first signal survived" to stderr after the first raise, and the test requires that text as well as the killing signal. With handlers missing, the process still dies by SIGINT, but the text is absent and the test fails. With working handlers the text appears, the second raise ends the process, and both conditions hold. stderr is not buffered by default, so the text is out before the second signal arrives.

For the three signals I give Child7 and Child8 a parameter and keep the signals in one array, kQuitSignals. Copying each child per signal would repeat the same setup three times and let the copies drift apart. A loop in the test body over the array keeps one scenario per function, and a further quit signal would need only one more array element.

A loop around EXPECT_EXIT works with the threadsafe style that the fixture selects. The child process starts the test again and walks through the same loop until it reaches the death test it was started for. Since kQuitSignals is a constant, parent and child see the same signals in the same order. Each expectation also streams the signal number, so that a failure says which signal it concerns.

Both existing cases stay in place. SIGTERM still goes through Child7 with the same check that the loop runs 2 frames and that the flag is consumed, and SIGINT still goes through Child8 with KilledBySignal. The comments in both functions name a fixed signal, so they have to speak of the given one instead.

The next gap is timing. Child7 raises its signal before RunFrameLoop is entered, whereas a real signal nearly always reaches a program that has been drawing frames for a while. A loop that looked at the flag only once at its start would pass Child7 and ignore every later signal. I therefore want a case in which the signal arrives in the middle of the run.

An updateable is the natural place for that, because App::Update calls it in every frame on the main thread when its interval is 0. RaisingUpdateable counts its runs and raises its signal in the third one. A second thread that sleeps and then sends the signal would be closer to the outside world, but the frame in which the signal lands would depend on scheduling. With raise in the updateable, the handler has run before raise returns, and the frame is known.

The expected frame count needs care. Child7 shows that a signal waiting before a frame ends the loop after 2 frames, counting that one. A signal raised in the third update waits at the latest before frame 4, so the loop ends by frame 5. It cannot end with frame 3, since the quit must first travel through the receiver's queue, which FrameLoop.h says is dispatched first in every frame. Whether the result is 4 or 5 depends on where in the frame the loop takes the flag.

I do not want to pin that internal position, so Child11 accepts a count above 3 and at most 5. For SIGHUP raised in the third update, a return value of 4 or 5 passes, while a loop that ended at 3 or went on to 6 fails. The child also requires that the updateable ran as often as the loop reports, and that TakeQuitSignal finds nothing afterwards. If the loop ignored the signal completely, the child would not end by itself, and the test run would have to be stopped from outside.

The last gap is the word "before" in the rule about the second signal. Only a signal that arrives while an earlier one is still waiting may be fatal. A handler that simply restored the default action after its first call would satisfy both Child7 and Child8, yet it would let a later signal kill the process even though the earlier one had been taken.

Child12 pins this down without an application object, because only the flag matters. It raises each signal, takes it, checks that a second take finds nothing, and then goes through the three signals once more. The second round matters because it repeats every signal number, so a handler that was reset for one number is found. All six raises must leave the process alive, and it then ends with status 0.

I leave out one combination, a first signal of one kind followed by a second of another. The header's sentence probably covers it, but which of the two signals the process then dies by would still have to be checked against the handler. The change is limited to test code: the program's behaviour stays as it is, and the additional cost is some more child processes, each of which does very little work.

@@ -56,6 +56,25 @@
 public:
     void Update(double) override { ++runs; }
     int runs = 0;
+};
+
+// The signals that ask for the regular quit.
+const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises its signal in the third update, as a signal reaches a program that has been running for
+// a while. The handler has run when raise returns, so the frame of its arrival is known.
+class RaisingUpdateable : public v::Updateable {
+public:
+    static const int kRaisingRun = 3;
+
+    explicit RaisingUpdateable(int sig) : sig(sig) {}
+    void Update(double) override {
+        if (++runs == kRaisingRun) CHILD_CHECK(raise(sig) == 0);
+    }
+    int runs = 0;
+
+private:
+    int sig;
 };
 
 class AppProcessTest : public ::testing::Test {
@@ -212,17 +231,17 @@
 
 // A termination signal is answered like the window's close button: the loop ends after the
 // frame that delivers the quit.
-void Child7() {
+void Child7(int sig) {
     FreshHome();
     v::App app;
     NotificationHelperImpl receiver;
     app.SetNotificationQueue(receiver.GetNotificationQueue());
     app.Init({"moniquor"});
-    // The handlers are installed before SIGTERM is raised, so the signal is recorded before the
-    // loop starts.
+    // The handlers are installed before the signal is raised, so it is recorded before the loop
+    // starts.
     InstallQuitSignalHandlers();
     CHILD_CHECK(!TakeQuitSignal());
-    CHILD_CHECK(raise(SIGTERM) == 0);
+    CHILD_CHECK(raise(sig) == 0);
     // The loop takes the signal, answers it with a quit and runs 2 frames as in Child4. The flag
     // is consumed, so the next take finds nothing.
     long run = RunFrameLoop(app, receiver, false);
@@ -232,12 +251,14 @@
 }
 
 // A second signal before the first was taken ends the process by that signal.
-void Child8() {
-    // Two SIGINTs arrive with no loop to take the first, so the second must kill the process by
-    // SIGINT. Reaching _Exit(0) would fail the test.
+void Child8(int sig) {
+    // The signal arrives twice with no loop to take the first, so the second must kill the
+    // process by that signal. Reaching _Exit(0) would fail the test.
     InstallQuitSignalHandlers();
-    raise(SIGINT);
-    raise(SIGINT);
+    raise(sig);
+    // The parent looks for this line: without it, the first signal already ended the process.
+    std::fprintf(stderr, "first signal survived\n");
+    raise(sig);
     std::_Exit(0);
 }
 
@@ -332,6 +353,41 @@
     std::_Exit(0);
 }
 
+// A signal that comes while frames are running ends the loop as well.
+void Child11(int sig) {
+    FreshHome();
+    v::App app;
+    NotificationHelperImpl receiver;
+    app.SetNotificationQueue(receiver.GetNotificationQueue());
+    app.Init({"moniquor"});
+    RaisingUpdateable raising(sig);
+    app.AddUpdateable(&raising);
+    InstallQuitSignalHandlers();
+    long run = RunFrameLoop(app, receiver, false);
+    CHILD_CHECK(raising.runs == run);
+    // The quit is read from the receiver's queue in a later frame than the one that raised the
+    // signal. As in Child7, a waiting signal ends the loop within two more frames.
+    CHILD_CHECK(run > RaisingUpdateable::kRaisingRun);
+    CHILD_CHECK(run <= RaisingUpdateable::kRaisingRun + 2);
+    CHILD_CHECK(!TakeQuitSignal());
+    std::_Exit(0);
+}
+
+// Only a signal that finds an earlier one still waiting is fatal: once the earlier one was taken,
+// the next is recorded like the first.
+void Child12() {
+    InstallQuitSignalHandlers();
+    // The second round repeats every signal, so a handler that works only once is found.
+    for (int round = 0; round < 2; ++round) {
+        for (int sig : kQuitSignals) {
+            CHILD_CHECK(raise(sig) == 0);
+            CHILD_CHECK(TakeQuitSignal());
+            CHILD_CHECK(!TakeQuitSignal());
+        }
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 // Each test runs its Child function in a separate process and requires exit status 0. The last
@@ -345,11 +401,23 @@
 }
 
 TEST_F(AppProcessTest, TerminationSignalPostsTheQuit) {
-    EXPECT_EXIT(Child7(), ::testing::ExitedWithCode(0), "");
-}
-
+    for (int sig : kQuitSignals)
+        EXPECT_EXIT(Child7(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+}
+
+TEST_F(AppProcessTest, TerminationSignalWhileFramesRunEndsTheLoop) {
+    for (int sig : kQuitSignals)
+        EXPECT_EXIT(Child11(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+}
+
+TEST_F(AppProcessTest, SignalAfterATakenOneIsRecordedAgain) {
+    EXPECT_EXIT(Child12(), ::testing::ExitedWithCode(0), "");
+}
+
+// The text on stderr shows that the process outlived the first signal.
 TEST_F(AppProcessTest, SecondSignalBeforeTheLoopEndsTheProcess) {
-    EXPECT_EXIT(Child8(), ::testing::KilledBySignal(SIGINT), "");
+    for (int sig : kQuitSignals)
+        EXPECT_EXIT(Child8(sig), ::testing::KilledBySignal(sig), "first signal survived") << "signal " << sig;
 }
 
 TEST_F(AppProcessTest, DirectoriesLogFileAndFirstRun) {
